When one of the larger page tests for the Word 6 writer fails, its output says too little to start from. A wrong result code comes without the writer's warnings or the reader's error, and a wrong page or run count does not show how the runs fell on the pages. In the test of mixed list lengths, a wrong list is reported by its index alone, without the document or the paragraph's contents. Failures in the three tests that write many runs should carry these details. What the tests check must stay as it is.

These tests exist to catch packing faults: a run that lands on the wrong page, or a list that does not read back at its full length. The checks themselves are sound, but most of them say nothing beyond the two compared values. When ASSERT_EQ(w.result, 0) fails, the message gives a nonzero number and the test ends there. The Written value already holds the writer's warnings and, in doc.error, the reason why the reader gave up, yet neither of them reaches the output.

The test of mixed list lengths is the weakest case. It builds six documents of 300 paragraphs from a random generator, but only the check on problems prints the document number. If a list has the wrong length, the message gives the two sizes and the paragraph index i, so I can't tell which of the six documents it belongs to. The generator has a fixed seed, so the failure can be reproduced, but finding the paragraph still means adding prints and running the test again.

The expected size does not identify the paragraph's contents either. Five stops alone give 2 + 4 + 15 = 21 bytes, and four stops with space before give 2 + 4 + 12 + 3 = 21 bytes as well. Both lists read back as 22 bytes with the pad byte. If paragraph 17 came back with 20 bytes, the present output would show 20, 22 and the index 17 for either of them. I therefore want to record what went into each list while the paragraph is being built, because that is the only point where it is known directly.

For that I keep a vector of strings, recipes, next to lengths and fill it in the same loop. The second paragraph above then reports "4 stops, space before" together with its index and the start of its run. The text is built beside the records and the length additions, so the three are easy to keep in step. The calls to random() keep their number and order, which means that the six documents stay exactly as they are today.

The document number goes into a SCOPED_TRACE at the top of the loop body. That attaches it to each check made for that document, including the result check and the run count, which lack it now. The alternative is to stream the number into each check separately, but the next check that someone adds could easily miss it. With the trace in place, the bare document number on the problems check is no longer needed, and that check can print the page overview instead.

The overview comes from a small helper, Summary, which takes the Written value. It lists the writer's result, the warnings, the reader's error if there is one, and then the number and run count of each character and paragraph page. For the test of forty-byte lists, a wrong page count would then come with lines such as "paragraph page 5: 9 runs", which show at once whether a page closed too early or too late. I stream it into the individual checks and don't put it in a trace, because a trace would repeat the whole overview for each of up to 300 wrong lists. Streamed operands are also evaluated only when a check fails, so a passing run does not build the text.

The helper has to be safe on a damaged document, since that is when it runs. The run count is the last byte of a 512-byte page, so I read it only when the page really has 512 bytes and report -1 otherwise. The byte also needs a cast to uint8_t, because a count above 127 could otherwise print as a negative number. An empty document with no pages is fine too, since the loops then add nothing.

For single runs, the text range is more useful than the overview, so the loop over the forty-byte lists prints the start and end of the run that differs. The character test gets the overview on all four of its checks, including the two lower bounds, where the distribution over pages is the first thing I would look at. Every comparison and expected value stays the same, so no test of the messages is needed, and the tests pass or fail exactly as before.

@@ -25,6 +25,27 @@
     return Stream().Raw(c::TabStopScale, params).bytes();
 }
 
+// The state of a written document for the message of a failed check: what the writer and the
+// reader report, and the run count of each page.
+std::string Summary(const w6test::Written& w) {
+    std::string out = "\nwriter result " + std::to_string(w.result);
+    for (const std::string& warning : w.warnings)
+        out += "\nwarning: " + warning;
+    if (!w.doc.error.empty()) out += "\nreader: " + w.doc.error;
+    auto add = [&out](const std::string& kind, const std::vector<w6test::Page>& pages) {
+        for (const w6test::Page& page : pages) {
+            // The last byte of a page is its run count; -1 stands for a page cut short.
+            const int runs =
+                page.bytes.size() == 512 ? static_cast<uint8_t>(page.bytes[511]) : -1;
+            out += "\n" + kind + " page " + std::to_string(page.number) + ": " +
+                   std::to_string(runs) + " runs";
+        }
+    };
+    add("character", w.doc.chp_pages);
+    add("paragraph", w.doc.pap_pages);
+    return out;
+}
+
 TEST(Word6WriterPages, OneParagraphOnePageAndATenByteBinTable) {
     auto w = w6test::Write(w6test::ParagraphStream({"only"}));
     ASSERT_EQ(w.result, 0);
@@ -45,9 +66,9 @@
     for (int i = 0; i < 12; ++i)
         s += "p" + std::to_string(i) + Stream().Par().bytes();
     auto w = w6test::Write(s);
-    ASSERT_EQ(w.result, 0);
-    EXPECT_EQ(w.doc.problems, std::vector<std::string>{});
-    ASSERT_EQ(w.doc.pap_pages.size(), 2u);
+    ASSERT_EQ(w.result, 0) << Summary(w);
+    EXPECT_EQ(w.doc.problems, std::vector<std::string>{}) << Summary(w);
+    ASSERT_EQ(w.doc.pap_pages.size(), 2u) << Summary(w);
     const std::string& page = w.doc.pap_pages[0].bytes;
     EXPECT_EQ(page[511], 9);
     // The first run's list lies at 468: 511 - 42 is odd and goes down one.
@@ -57,7 +78,7 @@
     const std::string& next = w.doc.pap_pages[1].bytes;
     EXPECT_EQ(next.substr(0, 4), page.substr(4 * 9, 4));
     for (const w6test::Run& r : w.doc.papx)
-        EXPECT_EQ(r.props.size(), 40u);
+        EXPECT_EQ(r.props.size(), 40u) << "run from " << r.start << " to " << r.end;
 }
 
 // Paragraphs whose lists have lengths of every kind, odd and even, mixed at random (ruler
@@ -67,8 +88,10 @@
 TEST(Word6WriterPages, PagesOfMixedListLengths) {
     std::mt19937 random(7);
     for (int document = 0; document < 6; ++document) {
+        SCOPED_TRACE("document " + std::to_string(document));
         std::string s = Stream().Source().bytes();
         std::vector<size_t> lengths;
+        std::vector<std::string> recipes;  // what went into each list, for the messages
         int stops = 0;
         for (int i = 0; i < 300; ++i) {
             if (random() % 2 == 0) {
@@ -76,24 +99,29 @@
                 s += Stops(stops);
             }
             size_t length = 2 + (stops > 0 ? 4 + 3 * stops : 0);
+            std::string recipe = std::to_string(stops) + " stops";
             if (random() % 2 == 0) {
                 s += Stream::Record(c::KeepTogether);
                 length += 2;
+                recipe += ", keep together";
             }
             if (random() % 2 == 0) {
                 s += Stream::Record(c::SpaceBefore, {"60"});
                 length += 3;
+                recipe += ", space before";
             }
             s += "p" + Stream().Par().bytes();
             lengths.push_back(length);
+            recipes.push_back(recipe);
         }
         auto w = w6test::Write(s);
-        ASSERT_EQ(w.result, 0);
-        EXPECT_EQ(w.doc.problems, std::vector<std::string>{}) << document;
-        ASSERT_EQ(w.doc.papx.size(), lengths.size());
+        ASSERT_EQ(w.result, 0) << Summary(w);
+        EXPECT_EQ(w.doc.problems, std::vector<std::string>{}) << Summary(w);
+        ASSERT_EQ(w.doc.papx.size(), lengths.size()) << Summary(w);
         for (size_t i = 0; i < lengths.size(); ++i) {
             // A list of odd length reads with its pad byte.
-            EXPECT_EQ(w.doc.papx[i].props.size(), lengths[i] + lengths[i] % 2) << i;
+            EXPECT_EQ(w.doc.papx[i].props.size(), lengths[i] + lengths[i] % 2)
+                << "paragraph " << i << " at " << w.doc.papx[i].start << ": " << recipes[i];
         }
     }
 }
@@ -115,10 +143,10 @@
         if (i % 11 == 10) s.Par();
     }
     auto w = w6test::Write(s.bytes());
-    ASSERT_EQ(w.result, 0);
-    EXPECT_EQ(w.doc.problems, std::vector<std::string>{});
-    EXPECT_GT(w.doc.chp_pages.size(), 1u);
-    EXPECT_GT(w.doc.chpx.size(), 390u);
+    ASSERT_EQ(w.result, 0) << Summary(w);
+    EXPECT_EQ(w.doc.problems, std::vector<std::string>{}) << Summary(w);
+    EXPECT_GT(w.doc.chp_pages.size(), 1u) << Summary(w);
+    EXPECT_GT(w.doc.chpx.size(), 390u) << Summary(w);
 }
 
 }  // namespace
